The start screen reports through `Settled()` whether it has got past the wait for the interstitial, but the start screen tests do not check that answer. A screen that reported it too early, or only once the fader is clear, would go unnoticed. Please cover it: unsettled while an ad is up, settled from the moment the fade-in begins and still settled afterwards. Cover the driver choice, quick starts and launches with no ad to wait for, and a new screen that follows a settled one. The existing checks should stay as they are.

`StartScreen` has a public query, `Settled()`, with a precise contract in its header: it is true once Start has run and the screen is no longer behind its black fader waiting for the interstitial. The header adds that this means the fade-in has begun, or that the driver choice shows instead. The tests here look at the fader level, the list of service calls and the layout, but they do not ask the screen this question. The contract therefore rests on its comment alone.

The gap matters because the query is not the same thing as the fader level. A fade-in starts from a level of 1 and takes `kFadeInSeconds`, which is 0.15, to reach 0. During that time the screen is settled although the fader is not clear. If the flag were set in the completion callback of the fade, the final level and the calls would be identical, and whoever waits for the screen would wait too long. If it were set before the ad is over, the fader checks would not notice that either.

Comparing the level with zero in more places would not close the gap, because the level is only indirect evidence. A clear fader says that the fade is over, while a black one says nothing about why it is black. The screen already exposes the answer, so the direct way is to read it next to the fader level and pin down how the two relate.

Reading it needs the component on the `Start` object. I want a small static helper in the fixture, beside `Shown`, which takes the screen's object in the same way. `engine::Get` suits it better than `GetComponent`, because it throws when the component is missing, where `GetComponent` would hand back a null pointer to dereference. That matches the fixture's attitude in `Bridge()`, whose comment prefers a wrong setup that fails at once.

The central case is a launch with a pending `ManualOperation`. After the first frame `Settled()` has to be false, and one second later it still has to be false, since the test has not completed the operation. This catches a flag that is set as soon as Start has run, and one that is set after some fixed delay.

Once the operation completes, I do not want to state the exact frame in which the screen notices it. The quick start case already allows two frames between `Complete()` and the calls it expects, so I use the same bound. A loop steps at most two frames, and in each pass where the screen is still unsettled it expects the fader at exactly 1. That ties both facts together: no fading before the screen is settled, and no settling later than those two frames.

Example values make the difference clear. The test world runs at 60 frames per second by default, so a fade of 0.15 s spans about nine frames. Within two frames of completing the ad, `Settled()` has to be true while the level is still above 0. After another `kFadeInSeconds + 0.1` the level has to be 0 and `Settled()` still true. A screen that settled only at the end of the fade would satisfy a check of the final level, but it fails the assertion after the loop.

Some launches have no operation to complete, and they deserve their own table. With a null `interstitial`, a later launch asks for the ad, gets nothing to wait for and fades in. A quick start does the same but also goes to screen 5 and starts the intro. The driver choice asks for no ad at all. All three have to end settled with a clear fader, and comparing `calls` in each row proves that the row took the route its name claims.

The driver choice also gets a check in its own test, directly after the first frame. The header names it as the alternative to the fade-in, so there is nothing left to wait for at that point. The table runs each launch for a quarter of a second before it looks, which would hide a screen that settled late on this route, so the immediate check is not redundant.

For the quick start with a pending ad, the existing test already stops at the two useful moments. While the ad is up it expects no countdown and no trip home, and an unsettled screen belongs beside those. After the ad and two frames it expects the run calls and a cleared `quickStart` flag. There I expect the screen to be settled with the level still above 0, because the run is entered before the fade is over.

The last case is a screen that follows another one. The header describes `quickStart` as set before the game scene is reloaded, so a second screen in one process is normal. If the flag were shared between instances, as `quickStart` itself is, the second screen would appear settled while its ad is still up. The test lets one screen settle, destroys its HUD, then builds another with a pending operation and expects false both before and after its first frame, with the fader at 1.

That test instantiates the HUD directly, because `Open()` runs a frame before it returns and the state before the first frame would be lost. The table can use `Open()`, since it only looks at the end of the launch. It destroys each HUD through `Root()`, because `Open()` returns a child, and it empties `calls` so that the next row starts with a fresh list. The fader needs no reset between rows, as every row ends with it clear.

I leave the locked version out of this. The header does not say what `Settled()` answers when the update panel is up, and an expectation there would be my guess rather than the contract. The same goes for the exact frame in which a finished ad is noticed: the bound of two frames is enough, and a stricter number would tie the tests to a detail of the routine.

The existing expectations stay as they are, and the game code is not touched. The comment at the top of the file lists the flows that the tests drive, so it should mention the settled state as well. I expect every new check to hold with the screen as it stands, because each one restates the header's contract or something the neighbouring tests already establish, but that still has to be confirmed by building and running the suite.

@@ -1,7 +1,8 @@
 // The start screen's flows, driven through its real layout with the UI test kit: the first launch
 // goes to the driver choice, later launches wait for the interstitial behind a black fader, the
 // first two runs start from Play directly and later ones open the hub, the present countdown, the
-// update lock, quick starts and BACK sending the app home.
+// update lock, quick starts, BACK sending the app home and the moment from which the screen
+// reports itself settled.
 #include "core/StartScreen.h"
 
 #include "CoreFixtures.h"
@@ -113,6 +114,11 @@
     static bool Shown(engine::SceneObject& screen, const char* path) {
         return UiTestKit::Find(screen, path).ActiveInHierarchy();
     }
+    // What the screen itself answers. Takes the object that Open returns, and throws when the
+    // object carries no start screen.
+    static bool Settled(engine::SceneObject& screen) {
+        return engine::Get<StartScreen>(screen).Settled();
+    }
     platform::LocalAndroidBridge& Bridge() {
         // Casting to a reference throws if some other kind of bridge is installed, so a wrong
         // setup fails at once instead of counting nothing.
@@ -132,6 +138,8 @@
     EXPECT_FALSE(Shown(screen, "Splash/TapIcon"));
     EXPECT_FALSE(Shown(screen, "UpdateLock"));
     EXPECT_FALSE(Shown(screen, "WayfellPopup"));
+    // The driver choice takes the place of the fade-in, so there is nothing left to wait for.
+    EXPECT_TRUE(Settled(screen));
     ASSERT_NE(screen.GetComponent<StartScreen>()->ParentCanvas(), nullptr);
     EXPECT_EQ(UiTestKit::ReadText(UiTestKit::Find(screen, "ButtonRow/Start/Play/Label")), "PLAY");
 }
@@ -149,6 +157,77 @@
     world.RunFor(StartScreen::kFadeInSeconds + 0.1);
     EXPECT_FLOAT_EQ(vg::Fader::Level(), 0);
     EXPECT_EQ(calls, std::vector<std::string>{"interstitial"});  // no quick start: no run yet
+}
+
+// The screen is settled as soon as the fade-in begins. Whoever waits for that must neither be let
+// through while the ad is up nor be held until the fader is clear.
+TEST_F(StartScreenTest, TheScreenSettlesAsTheFadeInBeginsAndStaysSettled) {
+    interstitial = std::make_shared<engine::ManualOperation>();
+    engine::SceneObject& screen = Open();
+    EXPECT_FALSE(Settled(screen));
+    world.RunFor(1);
+    EXPECT_FALSE(Settled(screen));  // the ad is still up
+    interstitial->Complete();
+    // Two frames are enough for the finished ad to be noticed. Until then the fader stays black.
+    for (int frame = 0; frame < 2 && !Settled(screen); ++frame) {
+        EXPECT_FLOAT_EQ(vg::Fader::Level(), 1) << "frame " << frame;
+        world.Step();
+    }
+    ASSERT_TRUE(Settled(screen));
+    EXPECT_GT(vg::Fader::Level(), 0);  // the fade takes longer than those two frames
+    world.RunFor(StartScreen::kFadeInSeconds + 0.1);
+    EXPECT_FLOAT_EQ(vg::Fader::Level(), 0);
+    EXPECT_TRUE(Settled(screen));
+}
+
+// Without an ad nothing has to be completed by hand: the screen settles by itself. The calls show
+// that each case took the way its name says.
+TEST_F(StartScreenTest, LaunchesWithoutAnAdToWaitForSettleByThemselves) {
+    struct Case {
+        const char* name;
+        bool identity;
+        bool quickStart;
+        int rounds;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"a later launch", true, false, 0, {"interstitial"}},
+        {"a quick start", true, true, 1, {"interstitial", "screen 5", "intro"}},
+        {"the driver choice", false, false, 0, {"driver choice", "screen -1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        identity = c.identity;
+        rounds = c.rounds;
+        StartScreen::quickStart = c.quickStart;
+        engine::SceneObject& screen = Open();
+        world.RunFor(StartScreen::kFadeInSeconds + 0.1);
+        EXPECT_TRUE(Settled(screen));
+        EXPECT_FLOAT_EQ(vg::Fader::Level(), 0);
+        EXPECT_EQ(calls, c.expected);
+        engine::SceneObject::DestroyImmediate(screen.Root());
+        calls.clear();
+    }
+}
+
+// Reloading the game scene brings a new screen with an ad of its own to wait for. What the screen
+// before it had reached must not count for the new one.
+TEST_F(StartScreenTest, ANewScreenIsUnsettledAgainAfterASettledOne) {
+    engine::SceneObject& first = Open();
+    world.RunFor(StartScreen::kFadeInSeconds + 0.1);
+    ASSERT_TRUE(Settled(first));
+    engine::SceneObject::DestroyImmediate(first.Root());
+
+    interstitial = std::make_shared<engine::ManualOperation>();
+    // Open would run a frame, and the first look has to come before it.
+    engine::SceneObject& hud = world.Instantiate("res:Gruvel/Screens/HUD");
+    engine::SceneObject& second = UiTestKit::Find(hud, "Start");
+    EXPECT_FALSE(Settled(second));
+    world.Step();
+    EXPECT_FALSE(Settled(second));
+    EXPECT_FLOAT_EQ(vg::Fader::Level(), 1);
+    interstitial->Complete();
+    world.RunFor(StartScreen::kFadeInSeconds + 0.1);
+    EXPECT_TRUE(Settled(second));
 }
 
 // Behind the interstitial's black fader the start screen drops what the scene before it left on its
@@ -268,6 +347,7 @@
     world.Step(3);
     EXPECT_EQ(UiTestKit::ReadText(text), "0h 0m");  // the layout's text: no countdown yet
     EXPECT_EQ(Bridge().TimesSentHome(), 0);          // nor BACK
+    EXPECT_FALSE(Settled(screen));
     EXPECT_EQ(calls, std::vector<std::string>{"interstitial"});
     interstitial->Complete();
     world.Step(2);
@@ -276,6 +356,9 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"interstitial", "screen 5", "intro"}));
     // The flag is used up, so the next time the screen opens it behaves normally.
     EXPECT_FALSE(StartScreen::quickStart);
+    // The run was entered before the fade is over: settled, with the fader not clear yet.
+    EXPECT_TRUE(Settled(screen));
+    EXPECT_GT(vg::Fader::Level(), 0);
     world.Step();
     EXPECT_EQ(UiTestKit::ReadText(text), "1h 40m");
 }
